Every test that uses the `TilemapScript` fixture writes the same tileset image and the same two map files again before it starts. The tests only read these files, so the repeated encoding and writing makes each additional test slower for no benefit. Prepare the files once for the whole group of tests. Every test should still get its own window, script host and freshly loaded maps, with its checks unchanged.

`SetUp` does two different kinds of work. It opens the window, starts the script host and loads the maps, which every test needs fresh because tests change the camera and the clock. It also fills a 64 x 64 pixel array, encodes it as `tiles.png`, builds `m.btm` and `bare.btm` and writes all three files. That second part gives the same result every time, apart from the folder path stored in the map as its texture name. The path differs only because `dir` is an ordinary `TempDir` member, so each fixture object makes a folder of its own and removes it afterwards.

This is the path to speed up, because its cost grows with every test added to the fixture. googletest has a hook for the purpose: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I move the file preparation into the first and delete the folder in the second. The window, the host and the `tilemap.load` calls stay in `SetUp`, because sharing them would let one test's camera or clock reach the next.

The folder becomes a static pointer, `files`, created and deleted by the two hooks. A static `TempDir` object would be simpler to declare, but it would create its folder at program start even when a filter selects none of these tests. It would also be destroyed in any forked child that leaves through `exit`, which would remove the folder while the parent still uses it. Setting the pointer back to null after the delete keeps a repeated run clean, since the hooks then run again. Test bodies can keep using `dir`, which becomes a const reference to the shared folder. It is bound when the fixture object is constructed, and that happens after `SetUpTestSuite`.

Take a run of four tests. Today it makes four folders, fills 4 x 4096 = 16384 pixels, encodes four PNG images and builds eight map files, each compressed by the engine's LZ coder. With the shared folder it makes one folder, fills 4096 pixels, encodes one image and builds two map files. A run filtered to a single test does the same amount of work as before, and so does a runner that starts one process per test, so the gain belongs to runs that keep the suite in one process.

Two consequences need care. The files are now written before `video_init`, which should be harmless because the image writer takes plain pixels and the map builder needs no window. The texture path is also now the same in consecutive tests. `TearDown` frees both maps and closes the window, so no texture should carry over, but running the whole suite in one process is the way to confirm that. The existing checks already pin down the behaviour that matters, so I add none. The comments that describe when the files are written, and which function adds the animation, have to follow the move.

@@ -33,7 +33,7 @@
 	BtmBuild b;
 	b.tile_w = b.tile_h = 16;
 	b.width = b.height = 8;
-	// The tileset starts without animations. SetUp adds one to its own copy of the build, so
+	// The tileset starts without animations. SetUpTestSuite adds one to its own copy of the build, so
 	// data_map, which also starts from here, stays unanimated.
 	b.tilesets = {{texture, {}}};
 	b.objects = {{7, 2, 3}, {9, 0, 0}};
@@ -47,31 +47,42 @@
 	return b;
 }
 
-// Fixture that opens a window, writes a tileset image and two map files into a temporary folder,
-// then starts the script host and loads both maps. The handles are kept in script globals because
+// Fixture that opens a window, starts the script host and loads two maps for each test. The map
+// files and their tileset image are only read, so they are written once, before the first test,
+// into a temporary folder the tests share. The handles are kept in script globals because
 // each script chunk a test runs is separate, and because engine_map looks one of them up by name.
 class TilemapScript : public LuaTest {
 protected:
-	TempDir dir;
-	void SetUp() override {
-		video_clear_color(BLACK);
-		video_init(W, H, "ml_tilemap");
+	// A pointer, so that the folder exists only while these tests run.
+	static TempDir* files;
+	// Bound when the fixture object is made, which is after SetUpTestSuite.
+	const TempDir& dir = *files;
+	static void SetUpTestSuite() {
+		files = new TempDir;
 		std::vector<Color> px(64 * 64);
 		// Red grows with the tile column and green with the tile row, in steps of 60 from 30 to
 		// 210. The 16 tiles so get 16 different colours, and a change of animation frame shows up
 		// as changed pixels.
 		for (uint32_t y = 0; y < 64; ++y)
 			for (uint32_t x = 0; x < 64; ++x) px[y * 64 + x] = COLOR_RGBA(30 + 60 * (x / 16), 30 + 60 * (y / 16), 200, 255);
-		image_write_png(dir.file("tiles.png").c_str(), 64, 64, px.data());
-		BtmBuild b = sample_map(dir.file("tiles.png"));
+		image_write_png(files->file("tiles.png").c_str(), 64, 64, px.data());
+		BtmBuild b = sample_map(files->file("tiles.png"));
 		// 4 and 7 bound the tiles that fill the layer, so all 64 cells change with time and not
 		// just a few.
 		b.tilesets[0].anims = {{1, 4, 7}};
-		write_file(dir.file("m.btm"), b.bytes());
+		write_file(files->file("m.btm"), b.bytes());
 		// A default build has no objects. It serves the empty object list check, and its path is
 		// kept for tests that need a map they can free early.
 		BtmBuild bare;
-		write_file(dir.file("bare.btm"), bare.bytes());
+		write_file(files->file("bare.btm"), bare.bytes());
+	}
+	static void TearDownTestSuite() {
+		delete files;
+		files = nullptr;
+	}
+	void SetUp() override {
+		video_clear_color(BLACK);
+		video_init(W, H, "ml_tilemap");
 		LuaTest::SetUp();
 		// This needs the script state, so it follows LuaTest::SetUp. The paths go into the chunk
 		// as single-quoted Lua strings.
@@ -97,6 +108,8 @@
 		return map;
 	}
 };
+
+TempDir* TilemapScript::files = nullptr;
 
 TEST_F(TilemapScript, HandlesCameraAndObjects) {
 	// Arguments left out of set_camera keep their old value: the second call omits the rotation
